Dragging out a choice field or a button has no effect on its size today: both always get a fixed box at the press point. Free text, stamps and text form fields do follow the drag, but so literally that a slip of a point or two leaves an annotation too small to read or grab. Make all five kinds follow the dragged rectangle. Where a side of the drag is shorter than 8 points, use that kind's usual click size for that side. Check boxes and radio buttons should stay square inside the dragged area. Plain clicks must give the same boxes as now.

The five creators concerned turn a gesture into a box in two different ways. Free text, stamps and text form fields ask `gesture->isClick()` and take either a `boxAround` default or `gesture->feedback` exactly as it is. The choice and button creators never look at `feedback`: they call `boxAround(gesture->press, 8, 8, ...)` whatever the mouse did. Someone who drags out a wide pop-up menu therefore gets a 100 by 64 one starting just beside the press, and has to resize it afterwards.

This contradicts how the gesture is meant to be read. The declaration of `Gesture` says that `feedback` is the zero rectangle for a click, and the notes on the creators say that the zero rectangle is what gives each kind its default box. A non-zero rectangle should therefore decide the size, and for choice fields and buttons it does not.

The other three creators have the opposite weakness, because they trust the drag completely. `isClick()` is about a mouse that did not move, so a hand that slips by two points while clicking counts as a drag. Free text then gets a box of about 2 by 2 points, which can hold none of its text, and a stamp or a form field shrinks just as badly. The user sees next to nothing on the page and probably clicks again, which leaves a stray annotation behind.

Both weaknesses have one cause: each creator decides for itself how a gesture becomes a box. I want that decision in one helper, `boxForGesture`, which takes the gesture and the kind's default box. The default numbers move out of the creators into a small `DefaultBox` struct with one constant per kind. The offsets and sizes stay 12, 12, 140, 96 for free text, 50, 50, 100, 100 for stamps, and so on, so they can be compared with the present calls one to one.

The simplest alternative is to copy the `isClick()` conditional into the choice and button creators. That makes them follow the drag, but it also gives them the slip problem that the other three already have. Another option is to treat any short drag as a click as a whole. I reject that because a nearly level drag is common for a text field: someone who pulls 200 points to the right and 2 points up clearly wants a width of 200 and has simply not bothered with the height.

So I judge the two sides separately. A side of at least `kMinimumDraggedSide`, which is 8 points, comes from the drag, with both its position and its length. A shorter side comes from the default box around the press, again with both position and length. A side of exactly 8 points counts as dragged. With a click both sides are zero, so both come from `boxAround`, and the result is the box that a click gives today. That is also why these creators no longer need to call `isClick()`.

Take a text form field pressed at (100, 300) and released at (300, 302), with a feedback rectangle starting at (100, 300) and measuring 200 by 2. The present lines use it unchanged, so the field is 2 points high. Under the new lines the width passes the limit and the height does not. The default box around the press starts at (57, 290) and is 86 by 20, so the field starts at (100, 290) and measures 200 by 20. It keeps the dragged width and is vertically centred on the press, as a clicked field is.

For a choice field, take a drag from (100, 100) to (260, 120). Today the box starts at (92, 92) and is 100 by 64. Afterwards it starts at (100, 100) and is 160 by 20, which is what was drawn. The height matters beyond looks here, since a pop-up menu whose field is tall enough for several rows shows as a list. Following the drag lets the user ask for the ordinary one-row form directly, although the exact height where that switches is decided by the widget and not by this helper.

Buttons need one more decision. A push button carries a caption and can sensibly have any proportions, so it takes the box as it comes. A check box or a radio button shows a single mark, and a long flat rectangle around it would mostly be empty clickable area. `squareWithin` therefore trims the longer side equally at both ends. A drag from (100, 100) to (160, 130) with the check box kind gives a square of 30 by 30 starting at (115, 100), where today the result is 24 by 24 at (92, 92).

I write the trimming with `adjusted` rather than by building a new square and moving its centre. For a click the box is already 24 by 24, so both trims are zero and the coordinates come back untouched, without any rounding from a detour through the centre. The same function also handles a thin drag properly: 60 by 2 from (100, 100) first becomes 60 by 24 through the default height, and then a square of 24 in the middle of the dragged width.

The comparisons in the helper rely on non-negative sides. `feedback` is probably normalized already, since the present creators hand it straight to the annotations, but a negative width would silently count as too short. Calling `normalized()` on it costs nothing and leaves a proper rectangle, including the zero one, as it is. The press point needs no such care because it is only used through `boxAround`.

The limit is in page points, not screen pixels. The gesture is already in the page's space and carries no zoom factor, and the question is whether the result can hold text or be grabbed on the page, which does not depend on the zoom. The price is that a deliberate drag of less than 8 points at a high zoom now gets the default length on that side. I accept that for these kinds, because a field or a stamp that small is of little use.

Some comments have to change with the behaviour. The free text comment says that a drag uses its feedback rectangle as it is, which stops being true, and the one in the button creator says that the kind decides the width. The remark about 43 and 10 being half of 86 and 20 moves to the constants, next to the numbers it explains. One thing still has to be checked by hand: whether the canvas fills the dragged rectangle for the choice and button tools as it does for the others. I expect so, since the creators all use the same `gestureOf`.

Tests should pin the click boxes of all five kinds first, since those must not move. After that I want a full drag for a choice field and a push button, the 200 by 2 form field, a slip of 3 by 2 that ends in the default box, and a side of exactly 8 points that is kept. A wide drag with the check box or radio kind should give a centred square, and a stamp pulled to 200 by 50 should still get exactly that box.

@@ -31,6 +31,53 @@
 // Passed to setViewMode by the choice, button, stamp, form field, shape and line creators once a
 // gesture is found; the note and free text creators leave the view mode as it is.
 constexpr int kAnnotationMode = 1;
+
+// The box a kind gets from a click, in the terms of boxAround: the origin is the press minus
+// (dx, dy), the size is width by height.
+struct DefaultBox
+{
+    double dx;
+    double dy;
+    double width;
+    double height;
+};
+
+constexpr DefaultBox kFreeTextBox { 12, 12, 140, 96 };
+constexpr DefaultBox kChoiceBox { 8, 8, 100, 64 };
+constexpr DefaultBox kPushButtonBox { 8, 8, 80, 24 };
+// Check boxes and radio buttons.
+constexpr DefaultBox kToggleButtonBox { 8, 8, 24, 24 };
+// The offsets of the next two are half of their sizes, so a click lands in the middle of the new
+// stamp or field.
+constexpr DefaultBox kStampBox { 50, 50, 100, 100 };
+constexpr DefaultBox kFormFieldBox { 43, 10, 86, 20 };
+
+// A side of a drag shorter than this, in points of the page, is taken for a slip of the mouse: an
+// annotation that thin could neither be read nor grabbed.
+constexpr double kMinimumDraggedSide = 8;
+
+// The box of a new annotation. Each side is judged by itself: a long enough one follows the drag,
+// a shorter one comes from the default box around the press. A click has two zero sides and so
+// gets the whole default box, while a level drag of 200 by 2 keeps its width and gets the default
+// height.
+QRectF boxForGesture(const Gesture& gesture, const DefaultBox& fallback)
+{
+    const QRectF clicked
+        = boxAround(gesture.press, fallback.dx, fallback.dy, fallback.width, fallback.height);
+    const QRectF dragged = gesture.feedback.normalized();
+    const QRectF& horizontal = dragged.width() >= kMinimumDraggedSide ? dragged : clicked;
+    const QRectF& vertical = dragged.height() >= kMinimumDraggedSide ? dragged : clicked;
+    return QRectF(horizontal.x(), vertical.y(), horizontal.width(), vertical.height());
+}
+
+// The largest square in the middle of the box. A box that is square already comes back unchanged.
+QRectF squareWithin(const QRectF& box)
+{
+    const double side = qMin(box.width(), box.height());
+    const double trimX = (box.width() - side) / 2;
+    const double trimY = (box.height() - side) / 2;
+    return box.adjusted(trimX, trimY, -trimX, -trimY);
+}
 
 // Callers add the annotation to the document first, because its page is how this function tells
 // whether the add took hold. Without a shared inspectors object nothing opens and the new
@@ -127,9 +174,9 @@
     const auto gesture = gestureOf(canvas);
     if (!gesture)
         return false;
-    // A plain click has no useful rectangle, so it gets a 140 by 96 box around the press; a drag
-    // uses its feedback rectangle as it is.
-    const QRectF box = gesture->isClick() ? boxAround(gesture->press, 12, 12, 140, 96) : gesture->feedback;
+    // A drag too short to hold text gets the default size, as a click does, so the placeholder
+    // text set below has room.
+    const QRectF box = boxForGesture(*gesture, kFreeTextBox);
     auto freeText = std::make_shared<VRL_PDFAnnotationFreeText>(box);
     freeText->setFont(defaultTextFont());
     finishAnnotationSetup(document, *freeText, *gesture->page);
@@ -158,8 +205,9 @@
     if (!gesture)
         return false;
     canvas.setViewMode(kAnnotationMode);
-    auto choice
-        = std::make_shared<VRL_PDFAnnotationChoiceWidget>(boxAround(gesture->press, 8, 8, 100, 64), false);
+    // The dragged height counts too: a low box makes an ordinary pop-up menu of one row.
+    const QRectF box = boxForGesture(*gesture, kChoiceBox);
+    auto choice = std::make_shared<VRL_PDFAnnotationChoiceWidget>(box, false);
     finishAnnotationSetup(document, *choice, *gesture->page);
     const QString first = creationText("Choice 1");
     // The list starts with one entry. The string value set next is a prompt and not one of the
@@ -177,16 +225,18 @@
     if (!gesture)
         return false;
     canvas.setViewMode(kAnnotationMode);
-    // The kind in the document's working settings decides the width, the control type and whether
-    // there is a caption. A push button is 80 wide and captioned; other kinds are 24 by 24 with no
-    // caption.
+    // The kind in the document's working settings decides the default size, the control type and
+    // whether there is a caption. A push button is captioned and takes any proportions the drag
+    // gives it; the other kinds show a single mark without a caption, so they stay square in the
+    // middle of the dragged area.
     const int kind = int(document.workingSettings().currentButtonAnnotationType);
-    const double width = kind == plat::PDFWidgetPushButtonControl ? 80 : 24;
-    auto button
-        = std::make_shared<VRL_PDFAnnotationButtonWidget>(boxAround(gesture->press, 8, 8, width, 24), kind);
+    const bool isPushButton = kind == plat::PDFWidgetPushButtonControl;
+    const QRectF box = isPushButton ? boxForGesture(*gesture, kPushButtonBox)
+                                    : squareWithin(boxForGesture(*gesture, kToggleButtonBox));
+    auto button = std::make_shared<VRL_PDFAnnotationButtonWidget>(box, kind);
     finishAnnotationSetup(document, *button, *gesture->page);
     button->setControlType(kind);
-    if (kind == plat::PDFWidgetPushButtonControl)
+    if (isPushButton)
         button->setCaption(creationText("Button"));
     document.undoableAddAnnotation(button, gesture->page, false);
     openInspector(canvas, button);
@@ -200,7 +250,7 @@
         return false;
     canvas.setViewMode(kAnnotationMode);
     // A click places a stamp of its original size centred on the click.
-    const QRectF box = gesture->isClick() ? boxAround(gesture->press, 50, 50, 100, 100) : gesture->feedback;
+    const QRectF box = boxForGesture(*gesture, kStampBox);
     auto stamp = std::make_shared<VRL_AnnotationStamp>(box);
     // The original size stays 100 by 100 even for a dragged stamp, whose box may have other
     // proportions.
@@ -215,9 +265,8 @@
     if (!gesture)
         return false;
     canvas.setViewMode(kAnnotationMode);
-    // The offsets 43 and 10 are half of 86 and 20, so a click lands in the middle of the new
-    // field.
-    const QRectF box = gesture->isClick() ? boxAround(gesture->press, 43, 10, 86, 20) : gesture->feedback;
+    // A level drag along a line of the form sets the width and leaves the height at its default.
+    const QRectF box = boxForGesture(*gesture, kFormFieldBox);
     auto field = std::make_shared<VRL_PDFAnnotationTextWidget>(box);
     field->setMultiline(multiline);
     if (VRL_AppServices* services = VRL_AppServices::shared();
